The driver benchmark reports only an average time per run, although its bar is under 1 s per run. A single slow run can disappear in that average, and a slow result gives no hint whether the best-track drawer or the rest of the queue run is to blame. The output should show the typical and the worst run, how each run divides between the drawer and everything else, and which storm takes the drawer longest. It should also say that the pause per fix is left out. What is drawn and the existing figures should stay as they are.

The comment at the top sets a bar of under 1 s per run in the plain look. The loop, however, only clears the canvas, fills `open_file_queue` and calls `DrawQueuedFiles`, and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the wall time and the CPU time it prints are both means. The counters set afterwards are `files` and `messages`, and neither says anything about time.

A mean is a poor match for a bar that applies to each run. Take three runs of 700, 720 and 1300 ms. The present code leads to a reported time of about 907 ms, which looks like a pass although one run is well over 1000 ms. With a time kept for each run, the same three runs give a median of 720 and a maximum of 1300, and the maximum is the figure to compare with the bar.

The second gap is attribution. The run includes the converter's writes and the radii as well as the track drawing, and the comment already singles out the radii files as costly in the anti-aliased look. When the number rises, nothing in the output separates these parts. The `draw_best_track` hook is a natural place to measure, because the benchmark installs it itself and `DrawBestTrack` runs entirely inside it. I can time that call there without touching the driver, and the remainder of the run is the total minus the drawer's time. If a 700 ms run spends 450 ms in the hook, the output attributes 250 ms to the rest.

I considered separate benchmarks with radii off or with one deck at a time. They would lengthen the whole program and measure different workloads, since a one-deck queue is not the thirteen-deck run the bar is about. Splitting the existing run keeps the workload identical. The added cost is a few clock reads, a map update per drawer call and three `push_back` calls per run, which should be negligible next to drawing on a 5400 x 2700 canvas.

For the per-storm figure I need a name for each drawer call. The hook receives a path, but that is probably the converted track file, and I do not want to rely on how the converter names it. `DrawBestTrack` keeps the current storm id up to date, so reading `Globals().current_storm_id` straight after the call names the storm just drawn. Times are summed under that id, so a look that draws a storm in two passes still gets one total for it. A file without an id could be counted under an empty or earlier id; that still has to be checked against the real decks.

The shared `ReportMedianAndMax` already produces a counter and its `_max` companion, so I use it for the run, the drawer and the rest. Its median takes the element at half the size of the sorted values. With only two runs that is the larger one, so median and maximum are equal there. The three medians are also taken independently, so the drawer and rest medians need not add up to the run median. The split does add up within each single run, apart from floating-point rounding.

The slowest storm goes into the label because a counter can only hold a number, and its mean time per run goes into a counter beside it. If the hook is never called, for instance because no decks are found, the map of storms is empty. In that case the storm name and its counter are left out, and there is no division by zero runs, because an entry only exists once a run has drawn something. The label starts with `kFixPauseOutLabel`, the shared text by which drawing benchmarks say that the pause per fix is out.

Lifetime needs some care, because the hook now captures a local object by reference. I declare that object ahead of the services and well before the hook is installed. The function resets `DriverHooks()` before it returns, so no later call can reach the object after it is gone. The clock starts before `canvas.Clear()`, because the library's own time includes the clear, and the new run figures should cover the same work.

There is no pass or fail check to add, because a limit on wall time would depend on the machine. What deserves checking by hand is that the average of the run times agrees closely with the library's printed time, that `files` and `messages` are unchanged, and that the drawer's time never exceeds that of its run. I also extend the opening comment, so a reader knows which counter belongs to the bar.

@@ -3,11 +3,18 @@
 // the best-track drawer connected as the program connects it. Bar: under 1 s per run in the
 // plain look. The anti-aliased VKSR look is measured too, for information: every radii file
 // saves and paints back the whole bitmap.
+// Counters: run_ms is the median run and run_ms_max the slowest, the one to hold against the
+// bar; drawer_ms is the part of a run inside the best-track drawer, rest_ms all else (converter,
+// radii, queue). The label names the storm the drawer spends most time on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "gdiplus/gdip_globals.h"
@@ -27,6 +34,48 @@
 namespace vantorel {
 namespace {
 
+double SteadyMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Where the time of the runs goes: the best-track drawer against the rest of each run, and
+// the drawer's time storm by storm.
+class RunSplit {
+ public:
+  // The best-track drawer, timed; the storm it drew is the current one afterwards.
+  void DrawTrack(const std::string& path, int pass) {
+    const double start = SteadyMs();
+    DrawBestTrack(path, pass);
+    const double ms = SteadyMs() - start;
+    drawer_now_ += ms;
+    storm_ms_[Globals().current_storm_id] += ms;
+  }
+  void EndRun(double run_ms) {
+    run_ms_.push_back(run_ms);
+    drawer_ms_.push_back(drawer_now_);
+    rest_ms_.push_back(run_ms - drawer_now_);
+    drawer_now_ = 0;
+  }
+  void Report(benchmark::State& state) const {
+    ReportMedianAndMax(state, "run_ms", run_ms_);
+    ReportMedianAndMax(state, "drawer_ms", drawer_ms_);
+    ReportMedianAndMax(state, "rest_ms", rest_ms_);
+    std::string label = kFixPauseOutLabel;
+    const auto slowest = std::max_element(storm_ms_.begin(), storm_ms_.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (slowest != storm_ms_.end()) {
+      label += ", slowest storm " + slowest->first;
+      state.counters["slowest_storm_ms"] = slowest->second / static_cast<double>(run_ms_.size());
+    }
+    state.SetLabel(label);
+  }
+
+ private:
+  std::vector<double> run_ms_, drawer_ms_, rest_ms_;  // one value per run
+  std::map<std::string, double> storm_ms_;            // by storm id, over all runs
+  double drawer_now_ = 0;                             // the drawer's time in the current run
+};
+
 void DrawThirteen(benchmark::State& state, ViewMode look) {
   const std::string folder =
       MakeBenchProgramFolder("bench_driver", "[VKSRMode]\r\nNoSawtooth=1\r\n[GenMode]\r\nAutoDraw=1\r\n");
@@ -35,6 +84,7 @@
     if (entry.path().extension() == ".dat") decks.push_back(entry.path().string());
   }
   std::sort(decks.begin(), decks.end());
+  RunSplit split;  // filled by the best-track hook, which is taken out again below
   ScriptedServices services;
   ScopedServices scoped(&services);
   GdipSessionStartup();
@@ -50,14 +100,17 @@
   AppOptions().radii = RadiiDrawing::kAll;
   SetFixPauseMilliseconds(0);
   SetAntiAliasedLayer(&ProgramAntiAliasedLayer());
-  DriverHooks().draw_best_track = [](const std::string& path, int pass) { DrawBestTrack(path, pass); };
+  DriverHooks().draw_best_track = [&split](const std::string& path, int pass) { split.DrawTrack(path, pass); };
   for (auto _ : state) {
+    const double start = SteadyMs();
     canvas.Clear();
     Globals().open_file_queue = decks;
     DrawQueuedFiles();
+    split.EndRun(SteadyMs() - start);
   }
   state.counters["files"] = static_cast<double>(decks.size());
   state.counters["messages"] = static_cast<double>(services.CountOf("message"));
+  split.Report(state);
   if (const char* keep = std::getenv("VANTOREL_KEEP_DRIVER_MAP")) canvas.Image().save(keep);
   DriverHooks() = DrawingDriverHooks{};
   SetAntiAliasedLayer(nullptr);
